The CLI output benchmark treats every run as if tavrin-program sent the whole controller. When the program stops early, the missing frames still yield figures, which distort the medians of that way and its comparison with plain. Nothing says why the run failed.

Leave such runs out of the medians. For each, report how far it got, how it ended and the end of its standard error, and make the benchmark exit with 1. A way or a comparison without usable runs should say so. Bytes written just before exit must still count. If the program cannot be started, give the real reason, clean up and exit with 1.

The benchmark works out when each frame began by walking through the expected frame sizes and calling arrivalOf for each offset. That is sound only if all the bytes came. For an offset beyond the last byte received, arrivalOf returns a default time_point, which is the epoch of the steady clock. Nothing between the joins of the two threads and the gap calculation checks for this, so a short run goes on as if it were whole.

Take a run in which the program sends the two frames of IO 1 and then stops. Each of these frames has 9 + 5 bytes, so 28 bytes arrive. If the second frame begins 500.4 ms after the first, the first gap is +0.4 ms. The second gap runs from a real time back to the epoch, so it is a huge negative number. The other 45 gaps are the epoch minus the epoch minus kDelay, which is exactly -500 ms.

The median of those 47 gaps is -500 ms, which at least looks odd. The largest of them is +0.4 ms, which looks like a very good run, and the summary takes the largest value as the worst gap. The number meant to reveal trouble is therefore the one that hides it best.

The pooled medians suffer more quietly. With three runs of a way, one of which sends nothing, 47 of the 141 gaps are -500 ms. The median is the element at index 70 after sorting, so it becomes the one at index 23 among the 94 good gaps instead of one near their middle. It still looks plausible, and the difference against plain is then wrong without any sign of it. The benchmark exists for exactly that difference.

So a run has to prove itself whole before it contributes anything. I compare the number of bytes that arrived with the number that a whole run has. For the 48 frames of the controller that is 1040 bytes. The frame sizes are already walked in main to find the starts, so I move that walk into frameOffsets, which returns every start and, as its last element, the total. The check and the timing then rest on the same table and cannot drift apart.

I considered judging a run by its exit status instead, but that answers a different question. A program that exits with 0 after skipping a frame would still give false times, while one that sends everything and then fails for another reason has still given valid ones. The status belongs in the report of a short run, not in the decision. I also reject only runs with too few bytes. Surplus bytes cannot make arrivalOf run past the end, so such runs are treated as they are now.

For the two-frame run above, the new code reports 2 of 48 frames and 28 of 1040 bytes, and the loop moves on before any gap is computed. The frame count comes from upper_bound on the offsets 0, 14, 28, 46 and so on. With 28 bytes it points just past the entry 28, which gives two whole frames. With no bytes at all it gives zero, and with 20 bytes it gives one, since a partly received frame does not count.

The cause matters as much as the count. Standard error already goes to the file named by err, but that file sits in the benchmark's folder and is overwritten by later runs, so a message in it is lost. I print its last five lines under the report. The limit is there because the json way sends its human lines to the same file, and an error message probably comes at the end. A program killed by a signal is reported with the signal number, because an exit code would be meaningless there.

A strict byte count exposes a race that is harmless most of the time today. The main thread sets stop as soon as waitpid returns, and the reader tests stop before each poll. If the reader is slow to wake, the last frame can remain unread in the pseudo-terminal. Its start would then be missing, and its bytes would turn up at the beginning of the next run and shift all of that run's offsets.

That is why waitUntilRead polls the master from the main thread until nothing has been readable for 20 ms, and only then is stop set. The reader does the reading throughout, so the arrival times remain its own, and it finishes storing a piece before it looks at stop again. The benchmark holds the slave sides open itself, so the poll cannot keep returning because of a hangup. The wait comes after the program has exited and therefore touches no measured interval. I do the same for the screen, so that its byte count is complete too.

The failure path of posix_spawn needs repair as well. It returns from main while reader and screenReader are still joinable, so their destructors call std::terminate and the benchmark aborts instead of returning 1. The message is also unreliable, since posix_spawn returns its error number and need not set errno, which is what perror prints. I keep the returned number, stop and join both threads on every path, print the text from strerror, remove the folder and return 1.

Leaving runs out means that a way can end up with no figures. The summary dereferences max_element over f.worst, which is undefined behaviour for an empty vector, and median would print 0.000 ms as if it had been measured. Such a way now gets a line saying that none of its runs sent every frame. If plain is the empty one, the other ways still print their own medians, and againstPlain says that there is no plain run to compare with, rather than comparing against zero.

When all runs are whole, the summary keeps its present wording and the exit status stays 0. A way that lost some runs but not all has the number of runs left out appended to its line, because a median over two runs deserves less trust than one over three. Any run left out makes the final status 1, so a script that calls the benchmark can tell clean figures from partial ones.

What should be checked by hand is a whole run, which must report as before, and a program that exits at once with a message on standard error. The second must give 0 of 48 frames, the message, a summary without medians and status 1. A program that stops after the frames of IO 1 pins down the frame count. An executable that does not exist must give a readable reason and status 1, with no abort and no folder left behind.

@@ -13,6 +13,10 @@
 // takes a frame at once, so the gap is the pause and what the program spends
 // between frames). The medians of the three ways side by side show what the
 // live line and the JSON add.
+//
+// A run that does not send every frame is left out of the medians: the
+// benchmark tells how far it came, how it ended and the last lines of its
+// standard error, and exits with 1 at the end.
 //
 // Usage: bench_cli_output [runs]   (default 3 of each way; about 25 s a run)
 
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,7 +88,54 @@
     std::vector<double> startups;
     std::vector<double> gaps;  // beyond the pause
     std::vector<double> worst;
+    int leftOut = 0;  // runs that did not send every frame
 };
+
+// Where each frame of a whole run begins in its bytes and, last, the number of those bytes.
+std::vector<std::size_t> frameOffsets()
+{
+    std::vector<std::size_t> offsets{0};
+    for (int io = 1; io <= kIos; ++io)
+        for (int entry = 1; entry <= entriesOf(io); ++entry)
+            offsets.push_back(offsets.back() + 9 + static_cast<std::size_t>(dataBytesOf(io)));
+    return offsets;
+}
+
+// Waits until the reader of master has taken what the program left there, so
+// that its last bytes are neither lost nor taken for those of the next run.
+void waitUntilRead(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    while (poll(&p, 1, 20) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How the program ended, from the status of waitpid.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last five lines of the file at path, indented.
+void printLastLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string text; std::getline(in, text);) {
+        last.push_back(text);
+        if (last.size() > 5) last.pop_front();
+    }
+    for (const std::string& text : last) std::printf("     %s\n", text.c_str());
+}
+
+// The median of values beside that of plain, where plain has any.
+std::string againstPlain(const std::vector<double>& values, const std::vector<double>& plain)
+{
+    if (plain.empty()) return "no plain run to compare with";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f ms against plain", median(values) - median(plain));
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +154,7 @@
     writeWholeController(ini);
     const std::vector<Way> ways{{"plain", {}, false}, {"live", {}, true}, {"json", {"--json", "-v"}, false}};
     std::map<std::string, Figures> figures;
+    const std::vector<std::size_t> offsets = frameOffsets();
     std::printf("== 32 IOs, 48 frames, %d ms pauses, into %s; %d run(s) of each way, in turn\n", kDelay,
                 line.name.c_str(), runs);
     for (int run = 1; run <= runs; ++run) {
@@ -128,25 +182,38 @@
             std::thread screenReader(drain, screen.master, std::cref(stop), std::ref(shown));
             const Clock::time_point started = Clock::now();
             pid_t pid = -1;
-            if (posix_spawn(&pid, argv2[0], &files, nullptr, argv2.data(), environ) != 0) {
-                std::perror("posix_spawn");
-                return 1;
-            }
+            const int spawnError = posix_spawn(&pid, argv2[0], &files, nullptr, argv2.data(), environ);
             posix_spawn_file_actions_destroy(&files);
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (spawnError == 0) {
+                waitpid(pid, &status, 0);
+                waitUntilRead(line.master);
+                waitUntilRead(screen.master);
+            }
             stop = true;
             reader.join();
             screenReader.join();
-
+            if (spawnError != 0) {
+                std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
+
+            Figures& f = figures[way.name];
+            std::size_t arrived = 0;
+            for (const Arrival& a : arrivals) arrived += a.bytes;
+            if (arrived < offsets.back()) {
+                ++f.leftOut;
+                const auto whole = std::upper_bound(offsets.begin(), offsets.end(), arrived) - offsets.begin() - 1;
+                std::printf("== run %d, %-5s: left out, %td of %zu frames arrived (%zu of %zu bytes), %s; the end of "
+                            "its standard error:\n",
+                            run, way.name, whole, offsets.size() - 1, arrived, offsets.back(), endOf(status).c_str());
+                printLastLines(err);
+                continue;
+            }
             std::vector<Clock::time_point> frameStarts;
-            std::size_t offset = 0;
-            for (int io = 1; io <= kIos; ++io)
-                for (int entry = 1; entry <= entriesOf(io); ++entry) {
-                    frameStarts.push_back(arrivalOf(arrivals, offset));
-                    offset += 9 + static_cast<std::size_t>(dataBytesOf(io));
-                }
-            Figures& f = figures[way.name];
+            for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+                frameStarts.push_back(arrivalOf(arrivals, offsets[i]));
             std::vector<double> gaps;
             for (std::size_t i = 1; i < frameStarts.size(); ++i)
                 gaps.push_back(msBetween(frameStarts[i - 1], frameStarts[i]) - kDelay);
@@ -164,16 +231,24 @@
     }
     std::filesystem::remove_all(folder);
     const Figures& plain = figures["plain"];
+    int leftOut = 0;
     for (const Way& way : ways) {
         const Figures& f = figures[way.name];
-        std::printf("== %-5s medians: start to first frame %.3f ms (%+.3f ms against plain), gap beyond the pause "
-                    "%+.3f ms (%+.3f ms against plain), worst gap %+.3f ms\n",
-                    way.name, median(f.startups), median(f.startups) - median(plain.startups), median(f.gaps),
-                    median(f.gaps) - median(plain.gaps), *std::max_element(f.worst.begin(), f.worst.end()));
+        leftOut += f.leftOut;
+        if (f.startups.empty()) {
+            std::printf("== %-5s no medians: none of its %d run(s) sent every frame\n", way.name, runs);
+            continue;
+        }
+        std::printf("== %-5s medians: start to first frame %.3f ms (%s), gap beyond the pause "
+                    "%+.3f ms (%s), worst gap %+.3f ms",
+                    way.name, median(f.startups), againstPlain(f.startups, plain.startups).c_str(), median(f.gaps),
+                    againstPlain(f.gaps, plain.gaps).c_str(), *std::max_element(f.worst.begin(), f.worst.end()));
+        if (f.leftOut > 0) std::printf("; %d of %d run(s) left out", f.leftOut, runs);
+        std::printf("\n");
     }
     close(line.master);
     close(line.slave);
     close(screen.master);
     close(screen.slave);
-    return 0;
-}
+    return leftOut == 0 ? 0 : 1;
+}
